The test for deletion waiting on background work declares a stop source for each of its three jobs and repeats the same pairing of source and token every time. A mismatched pair would still compile but could hang the test. Setting up each job should leave no pairing to get wrong.

DeletionWaitsForTheWorkflowsBackgroundWorkToEnd stores three jobs: a prefetch and a sync for `doomed`, and a sync for `keep`. For each job it declares a `std::stop_source`, passes that source to `BackgroundTask`, and passes the token of the same source to `runUntilStopped`. Each source name therefore appears three times, although the test uses none of them once the job is stored. What matters to a reader is the map, the workflow id and the ended flag, and these are buried in the repeated wiring.

The repetition also carries a risk. `runUntilStopped` loops until its own token reports a stop, and `BackgroundTask::cancel` requests a stop on the source it holds. Suppose the `doomed` sync were built with `syncStop` but given `otherStop.get_token()`. The compiler accepts that, yet cancelling the sync would leave its loop spinning, so a deletion that waits for the job would never finish. With the present, correct pairing, cancelling the `doomed` sync ends its loop and leaves the `keep` job running. The new setup gives the same result, because each job still has its own source, but a call now names only the model and the flag, for example `startStoppableJob(*model, syncEnded)`.

I put the pairing into a function next to `runUntilStopped` that creates the source and returns the finished `BackgroundTask`. Creating the source inside `runUntilStopped` would not work as simply, because the handle needs that source too, and the coroutine returns only a task. A loop over the three jobs would not suit either: they go into two different maps, and the comment on the `keep` job explains why that one exists.

The source becomes a local variable, so its lifetime needs a check. `BackgroundTask` takes a copy that shares the stop state, so cancelling through the handle still reaches the token after the function returns. The comment in `runUntilStopped` says that the test gives the token, so it should speak of the caller instead. The notes about separate sources and about the job already running belong with the new function. No new case is needed, since the three flags keep their roles and this test already exercises the setup.

@@ -282,7 +282,7 @@
 
 // A background job of the workflow that runs until it is asked to stop.
 QCoro::Task<> runUntilStopped(AppModel& model, std::stop_token stop, std::shared_ptr<bool> ended) {
-    // Watches the token given by the test and ignores the one the context passes in, so the loop
+    // Watches the token given by the caller and ignores the one the context passes in, so the loop
     // ends only through the matching stop source.
     auto work = [stop](std::stop_token) {
         while (!stop.stop_requested()) {
@@ -296,6 +296,13 @@
     *ended = true;
 }
 
+// Starts such a job with a stop source of its own, so that stopping one does not touch the others.
+// The job is already running when this returns: calling runUntilStopped starts its loop on the pool.
+BackgroundTask startStoppableJob(AppModel& model, std::shared_ptr<bool> ended) {
+    std::stop_source stop;
+    return BackgroundTask(stop, runUntilStopped(model, stop.get_token(), std::move(ended)));
+}
+
 TEST_F(WorkflowLifecycleTest, DeletionWaitsForTheWorkflowsBackgroundWorkToEnd) {
     const auto model = loadedModel();
     const auto keep = selectedID(*model);
@@ -306,21 +313,11 @@
     const auto prefetchEnded = std::make_shared<bool>(false);
     const auto syncEnded = std::make_shared<bool>(false);
     const auto otherEnded = std::make_shared<bool>(false);
-    // One source for each job, so that stopping one does not touch the others.
-    std::stop_source prefetchStop;
-    std::stop_source syncStop;
-    std::stop_source otherStop;
-    // The job is already running when it is stored: calling runUntilStopped starts its loop on the
-    // pool.
-    work.fullTextPrefetchTasksByWorkflowID.emplace(
-        doomed.id,
-        BackgroundTask(prefetchStop, runUntilStopped(*model, prefetchStop.get_token(), prefetchEnded)));
-    work.zoteroLibrarySyncTasksByWorkflowID.emplace(
-        doomed.id, BackgroundTask(syncStop, runUntilStopped(*model, syncStop.get_token(), syncEnded)));
+    work.fullTextPrefetchTasksByWorkflowID.emplace(doomed.id, startStoppableJob(*model, prefetchEnded));
+    work.zoteroLibrarySyncTasksByWorkflowID.emplace(doomed.id, startStoppableJob(*model, syncEnded));
     // Same map but another key: it shows that deletion picks jobs by workflow and does not stop
     // them all.
-    work.zoteroLibrarySyncTasksByWorkflowID.emplace(
-        keep, BackgroundTask(otherStop, runUntilStopped(*model, otherStop.get_token(), otherEnded)));
+    work.zoteroLibrarySyncTasksByWorkflowID.emplace(keep, startStoppableJob(*model, otherEnded));
     // A rerun that is still queued has to go too, or it could start a sync for a workflow that no
     // longer exists.
     work.pendingZoteroLibrarySyncRerunWorkflowIDs.insert(doomed.id);
